The terminal output benchmark reports throughput, reader CPU time and bytes per event, but says nothing about when the events arrive. The pump gathers output before it sends an event, so a change that raises MiB/s could also make a busy terminal stutter, and the printed figures would not show it. Please have the benchmark also report the waits between successive output events, for both the current pump and the former one-event-per-read pump: typical wait, near-worst wait, longest wait, and the share of time lost to stalls. The existing figures should keep their names and meaning.

The sink in `events_mb_per_s` does two things with each "pty-output" event: it adds the decoded size to `seen_bytes` and increments `seen_events`. Everything the benchmark prints about events comes from those two totals, the elapsed time and the reader's CPU time. The moment at which an individual event arrives is lost as soon as the sink returns.

That matters because of what the pump trades. It gathers output into events of at most `kPumpChunk` bytes and may hold bytes back for `kPumpInterval`, which is 4 ms. Larger events are cheaper per byte, so tuning either value upwards probably improves `events_MiB_per_s` and `bytes_per_event`. The cost is paid in waiting, and waiting is the one thing the counters leave out.

A small example shows the gap. Suppose four events of 65536 bytes arrive at 0, 4, 8 and 12 ms in one run, and at 0, 1, 2 and 12 ms in another, with the same total duration. Today both runs give 262144 bytes, 4 events, the same MiB/s and the same 65536 `bytes_per_event`. The second run leaves the view frozen for 10 ms, and nothing in the output says so.

With arrival times kept, the first run has the gaps 4, 4 and 4 ms: median, 99th percentile and longest are all 4, and no time is stalled. The second run has the gaps 1, 1 and 10 ms: the median is 1, the 99th percentile and the longest are 10, and 10 of the 12 ms are stall time, which is a share of about 0.83. The two runs are now clearly different.

So the sink records `Clock::now()` for every output event in a vector, and the gaps are worked out after the run. I considered keeping a running maximum in the sink instead, which needs no storage. It would only give the longest gap, and a single hiccup of the machine dominates that figure. The median and the 99th percentile need the whole set of gaps, and storing one time point per event is cheap.

The vector needs no lock of its own. The event hub calls a sink from one thread at a time, and the main thread reads the vector only after it has seen `done` under `mutex`, released the session and unsubscribed the sink. I declare the vector ahead of the `AppHandle`, so it also outlives the hub that holds the sink capturing it.

Recording does add a little work to the thread whose CPU time is measured. It is one clock read and one `push_back` per event, next to Base64 encoding of that event's bytes, so I expect it to be negligible. Reserving room for 65536 arrivals up front keeps reallocation out of the normal case: the former pump would have to average less than about 3200 bytes per event over 200 MiB to exceed it, and even then the vector simply grows.

For the percentiles I use the nearest rank on the sorted gaps, so each reported value is a gap that really occurred. With a single gap the rank is 1 for both percentiles, so the index is 0 and stays in range. With fewer than 100 gaps the 99th percentile equals the longest gap, which is honest for so small a sample.

A stall needs a definition. A gap of just over 4 ms is what the pump is allowed to produce when an interval rather than a full chunk ends an event, so a limit of exactly `kPumpInterval` would flag ordinary scheduling jitter. Twice the interval, 8 ms today, leaves room for a late wake-up. Deriving it from `kPumpInterval` keeps the limit in step if the interval is tuned. I report stalled time as a share of the time from first to last event rather than as a share of the gaps, because the two pumps send very different numbers of events and a share of gaps would not compare between them.

The benchmark runs three rounds and keeps the best of each figure, so that load on a shared machine weighs less. The gaps follow the same rule: each figure keeps its least value over the rounds. A pause that one round suffers by chance drops out, while a pause that the pump causes in every round remains. The four figures may therefore come from different rounds, just as `raw` and `raw_cpu` already may, and the comment on the merging function says so.

A run without gaps needs care, because 0 is also the best possible value. If the session fails to start, `events_mb_per_s` returns 0 early, and a plain minimum would turn that into perfect pacing. The result therefore carries the number of gaps, merging ignores a round where it is 0, and the counters are left out when no round had any. Clearing the caller's result at the top of the function also keeps an early return from passing on figures of the run before it.

I leave `raw_read_mb_per_s` without timestamps. Gaps in the raw loop would show pauses of the producing program itself, but that loop is the limit everything else is divided by, and I do not want to add work to it. The per-read pump is the better comparison anyway, since it goes through the same hub and sink and differs only in gathering. `reader_only_mb_per_s` emits no events, so it has no event gaps to report.

In the output, the new counters follow the naming already there: plain names for the current pump and the `per_read_` prefix for the former one, as with `bytes_per_event` and `per_read_bytes_per_event`. Existing counters keep their names and formulas, and the byte comparison that ends in `SkipWithError` is untouched. `events_mb_per_s` gains an output parameter before the defaulted `per_read`, so both calls in the loop have to pass it.

There should be no pass or fail limit on the gaps, because wall-clock pauses depend on the machine. What is worth pinning down is the arithmetic: the arrivals 0, 1, 2 and 12 ms must give 1, 10, 10 and about 0.83, one arrival must give a count of 0, and merging an empty round must leave the kept figures alone. Those cases follow from the code without running a terminal.

@@ -1,7 +1,9 @@
 // Terminal output throughput: a program writes 200 MB into its terminal; how fast does it reach
 // a recording event sink as "pty-output" events, against the limit of reading the same
 // program's output from a plain pseudo-terminal in a loop? Printed as MB/s and a ratio, with the
-// former pump (one event per read) beside it.
+// former pump (one event per read) beside it. Gathering output into larger events buys
+// throughput with waiting, so the gaps between events are printed too, for both pumps: the
+// median, the 99th percentile, the longest, and the share of the time spent in stalls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -65,6 +67,69 @@
   ::waitpid(pid, nullptr, 0);
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   return static_cast<double>(bytes) / kMiB / seconds;
+}
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// A gap longer than this is a stall. The pump may hold output back for one interval; twice that
+// leaves room for a late wake-up.
+constexpr double kStallMs = Millis(2 * velquist::pty::kPumpInterval).count();
+
+// How evenly a run's events reached the sink: the gaps between one event and the next.
+// Throughput alone does not tell a steady stream from one that comes in bursts.
+struct EventGaps {
+  std::size_t count = 0;  // 0 when fewer than two events came: the figures then mean nothing
+  double median_ms = 0;
+  double p99_ms = 0;
+  double longest_ms = 0;
+  double stall_share = 0;  // of the time from the first event to the last, the part in stalls
+};
+
+EventGaps gaps_between(const std::vector<Clock::time_point>& arrivals) {
+  EventGaps result;
+  if (arrivals.size() < 2) return result;
+  std::vector<double> gaps;
+  gaps.reserve(arrivals.size() - 1);
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    gaps.push_back(Millis(arrivals[i] - arrivals[i - 1]).count());
+  }
+  std::sort(gaps.begin(), gaps.end());
+  // By nearest rank, so every figure is a gap that occurred.
+  auto percentile = [&](std::size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+  result.count = gaps.size();
+  result.median_ms = percentile(50);
+  result.p99_ms = percentile(99);
+  result.longest_ms = gaps.back();
+  double stalled = 0;
+  for (auto it = std::upper_bound(gaps.begin(), gaps.end(), kStallMs); it != gaps.end(); ++it) {
+    stalled += *it;
+  }
+  const double span = Millis(arrivals.back() - arrivals.front()).count();
+  result.stall_share = span > 0 ? stalled / span : 0;
+  return result;
+}
+
+// Keeps the least of each figure, which may come from different rounds: a pause of the machine
+// drops out, one that the pump makes in every round stays. A round without gaps does not count.
+void keep_best(EventGaps& best, const EventGaps& round) {
+  if (round.count == 0) return;
+  if (best.count == 0) {
+    best = round;
+    return;
+  }
+  best.median_ms = std::min(best.median_ms, round.median_ms);
+  best.p99_ms = std::min(best.p99_ms, round.p99_ms);
+  best.longest_ms = std::min(best.longest_ms, round.longest_ms);
+  best.stall_share = std::min(best.stall_share, round.stall_share);
+}
+
+// Left out when no round had gaps: a 0 would read as perfect pacing.
+void report_gaps(benchmark::State& state, const std::string& prefix, const EventGaps& gaps) {
+  if (gaps.count == 0) return;
+  state.counters[prefix + "gap_median_ms"] = gaps.median_ms;
+  state.counters[prefix + "gap_p99_ms"] = gaps.p99_ms;
+  state.counters[prefix + "gap_longest_ms"] = gaps.longest_ms;
+  state.counters[prefix + "stall_share"] = gaps.stall_share;
 }
 
 // The former pump, for comparison in the same run: one event per read of at most 8 KiB.
@@ -82,8 +147,15 @@
   };
 }
 
-// Ours: spawn, reader thread, Base64, event hub, a sink that records the decoded sizes.
-double events_mb_per_s(std::size_t& bytes, std::size_t& events, double& cpu, bool per_read = false) {
+// Ours: spawn, reader thread, Base64, event hub, a sink that records the decoded sizes and the
+// time each event arrived.
+double events_mb_per_s(std::size_t& bytes, std::size_t& events, double& cpu, EventGaps& gaps,
+                       bool per_read = false) {
+  gaps = {};
+  // Written by the sink alone, which one thread calls at a time; read once the run is over.
+  // Reserved so that growing it does not weigh on the reader thread.
+  std::vector<Clock::time_point> arrivals;
+  arrivals.reserve(64 * 1024);
   velquist::runtime::AppHandle app;
   std::mutex mutex;
   std::condition_variable done_cv;
@@ -96,6 +168,7 @@
       done_cv.notify_all();
       return;
     }
+    arrivals.push_back(Clock::now());
     // {"sessionId":"bench","data":"<base64>","end":<n>}: the decoded size from the Base64 text's
     // length, so that the sink costs next to nothing.
     constexpr std::size_t kHead = sizeof(R"({"sessionId":"bench","data":")") - 1;
@@ -127,6 +200,7 @@
   app.events->unsubscribe(sink);
   bytes = seen_bytes;
   events = seen_events;
+  gaps = gaps_between(arrivals);
   return static_cast<double>(bytes) / kMiB / seconds;
 }
 
@@ -163,16 +237,20 @@
   double raw = 0, ours = 0, reader_only = 0, raw_cpu = 1e9, our_cpu = 1e9, per_read = 0;
   std::size_t raw_bytes = 0, our_bytes = 0, reader_bytes = 0, events = 0, per_read_bytes = 0,
               per_read_events = 0;
+  EventGaps our_gaps, per_read_gaps;
   for (auto _ : state) {
     // Alternating rounds, best of each: a shared machine's load then weighs on both alike.
     for (int round = 0; round < 3; ++round) {
       double cpu = 0;
       raw = std::max(raw, raw_read_mb_per_s(raw_bytes, cpu));
       raw_cpu = std::min(raw_cpu, cpu);
-      ours = std::max(ours, events_mb_per_s(our_bytes, events, cpu));
+      EventGaps gaps;
+      ours = std::max(ours, events_mb_per_s(our_bytes, events, cpu, gaps));
       our_cpu = std::min(our_cpu, cpu);
+      keep_best(our_gaps, gaps);
       reader_only = std::max(reader_only, reader_only_mb_per_s(reader_bytes));
-      per_read = std::max(per_read, events_mb_per_s(per_read_bytes, per_read_events, cpu, true));
+      per_read = std::max(per_read, events_mb_per_s(per_read_bytes, per_read_events, cpu, gaps, true));
+      keep_best(per_read_gaps, gaps);
     }
   }
   state.counters["raw_MiB_per_s"] = raw;
@@ -186,6 +264,8 @@
       per_read_events ? static_cast<double>(per_read_bytes) / static_cast<double>(per_read_events) : 0;
   state.counters["bytes_per_event"] =
       events ? static_cast<double>(our_bytes) / static_cast<double>(events) : 0;
+  report_gaps(state, "", our_gaps);
+  report_gaps(state, "per_read_", per_read_gaps);
   if (our_bytes != raw_bytes || reader_bytes != raw_bytes || per_read_bytes != raw_bytes) {
     const std::string counts = "the events lost or added bytes: raw " + std::to_string(raw_bytes) +
                                ", events " + std::to_string(our_bytes) + ", reader " +
